In the window reuse test, the closing check that the page left first "opens again as it opened first" cannot fail, because it compares the page's caption with itself. It should compare the reopened page's caption, title, pointer and size with those of its first opening.

The last part of APageInALeftWindowLooksAsInANewOne reopens page r.left and expects again.Caption() to equal before.Caption(). The page table keeps one window object per page for the whole run, so again and before are references to the same ql::Form. Both sides of the comparison read the caption of the window that is loaded at that moment. Suppose r.left is 9 and its caption is "A" at the first opening but "B" after the return from page 5. The present check compares "B" with "B" and passes, although this is exactly the leak it is meant to catch.

The cause is the moment at which the expected value is read, so I take it while the page is open for the first time, before clickMenu(before) unloads it. The test already has lookOf for copying a page's title, pointer and size out of its window, so I record a Look there, with the caption beside it. In the same example the new check compares "B" with the stored "A" and fails. Holding a second reference or pointer to the form would not help, because it would still lead to the same object.

I leave the pixels out of this comparison and say so in the comment. The pages on the left of the pairs include games and exercises, which probably draw a new random arrangement on a second load, and their class fields survive unloading. A pixel comparison could therefore fail on a page that is perfectly sound. The title, pointer and size should not depend on such a draw.

The return trip should also prove that it exercises reuse. I therefore expect page to be unloaded after its Menu click, and again to stand in leftWindow, the window that page has just given up. Without that second expectation, a fresh native window would satisfy the other checks and show nothing about what a reused one carries over. The existing visibility check stays.

@@ -53,6 +53,9 @@
 
     ql::Form& before = openPage(r.left);
     const QWidget* leftWindow = before.window();
+    // Copied now: a page has one object for the whole run, so `before` is also the page reopened below.
+    const QString firstCaption = before.Caption();
+    const Look firstLook = lookOf(before);
     clickMenu(before);
     settle();
     EXPECT_FALSE(before.isLoaded());
@@ -66,12 +69,19 @@
     EXPECT_EQ(got.size, expected.size);
     EXPECT_TRUE(got.pixels == expected.pixels) << "the page does not look as in a new window";
 
-    // The page before opens again as it opened first: its controls are new.
+    // The page before opens again as it opened first, in the window it had. The pixels are
+    // not compared: a game or an exercise may be dealt anew.
     clickMenu(page);
     settle();
+    EXPECT_FALSE(page.isLoaded());
     ql::Form& again = openPage(r.left);
+    EXPECT_EQ(again.window(), leftWindow) << "the window goes back to the page before";
     EXPECT_TRUE(again.isVisible());
-    EXPECT_EQ(again.Caption(), before.Caption());
+    EXPECT_EQ(again.Caption(), firstCaption);
+    const Look reopened = lookOf(again);
+    EXPECT_EQ(reopened.title, firstLook.title);
+    EXPECT_EQ(reopened.cursor, firstLook.cursor);
+    EXPECT_EQ(reopened.size, firstLook.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, WindowReuse,
